The check on the two desktop icons reads only the start of each PNG: three letters of the signature, the `IHDR` name, and the width and height. An icon that is cut off after those fields, or whose image data is damaged, still passes as a PNG of its named size. Please have the tests establish that both committed icons are complete and undamaged from the signature to the last byte, and say where a broken one goes wrong. The tests should also show that shortened, altered or lengthened copies of an icon are recognised as faulty.

The loop over `wendrix-32.png` and `wendrix-128.png` asks for at least 24 bytes, compares bytes 1 to 3 with "PNG" and bytes 12 to 15 with "IHDR", and reads two big-endian numbers at offsets 16 and 20. Those two numbers end at byte 24, so the check looks at nothing beyond the size fields. The test name says the icons are PNGs of their named size, but only the size half of that claim is really tested.

A concrete case shows the gap. Take `wendrix-32.png` and keep only its first 24 bytes. The length assertion holds because 24 is not less than 24, both texts match, and both numbers are still 32, so every check in the loop passes on a file that contains no pixel at all. The same is true if any byte from offset 24 onwards is changed: no check in the loop reads it.

A comparison with freshly generated files probably catches such damage wherever the generator can run. That depends on the machine, though, and it answers a different question: whether the committed bytes are current, not whether they form a sound PNG. A check that needs only the committed bytes is worth having beside it.

The PNG format makes this cheap to check. After an eight-byte signature the file is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte CRC over type and data. The last chunk is `IEND`. Following the lengths from the signature shows whether the file is complete, and the CRCs show whether its contents are intact. I don't need to inflate the image data, so no image or compression library comes into the tests. Simply comparing the last bytes with a fixed `IEND` chunk would be shorter, but it would miss damage in the middle of the file.

I put the walk into a helper, `pngFault`, which returns an empty string for a sound file and otherwise a short description. A plain bool would do for passing and failing, but the description lets `EXPECT_EQ` against an empty string print the fault and, for a bad chunk, its byte offset. For the 24-byte file above, the first chunk starts at byte 8, 16 bytes are left, and 4 of them remain once the 12 bytes of length, type and CRC are taken off. `IHDR` announces 13 bytes of data, so the result is "file ends inside the chunk at byte 8". If instead the byte at offset 24 is changed in an otherwise sound file, the result is "wrong CRC in the chunk at byte 8".

The bounds need care because the length comes from the file itself. I first make sure that 12 bytes are left, and only then compare the announced length with what remains after those 12. Written as a subtraction from the remaining size, this cannot overflow even for a length of 0xFFFFFFFF. The position never passes the end of the file, so the remaining size cannot wrap either. Each round advances by at least 12 bytes, which means the loop ends even on nonsense input.

The order inside a round matters as well. The CRC is compared before the loop condition looks at the type, so a chunk whose type has been altered is reported rather than accepted. Once `IEND` has been passed, the position must equal the file size; one extra byte gives "bytes after IEND".

The CRC is the usual reflected CRC-32 with the polynomial 0xEDB88320, computed bit by bit in `chunkCrc`. A lookup table would be faster, but the icons are small and the plain loop is easier to read. The existing `number` function already reads big-endian values when `big` is true, so it serves for both the lengths and the stored CRCs. The only new include is `<algorithm>`, for comparing the signature with `std::equal`.

In the icon test the existing checks stay as they are. I add the `pngFault` check and one for the length of the `IHDR` data, which the format fixes at 13. That number confirms that the width and height are read from a header of the expected shape. The introductory comment at the top speaks of the generator script and the headers only, so it should mention that the desktop icons are now followed to their end.

A helper that always returned an empty string would make the new check worthless, so it needs a case of its own. I start from `wendrix-32.png`, assert that it is sound, and then try every shorter length and a flipped low bit in every byte. Each prefix must fail, because the walk runs out of bytes before it has passed `IEND`. A flipped bit in the signature, a type, data or a CRC is always detected. A flipped bit in a length shifts the place where the CRC is read, so a chance match is possible in theory, but at about one in four billion I accept that for fixed, committed bytes. A copy with a zero byte appended completes the set.

The CRC of the empty `IEND` chunk is the same in every PNG, 0xAE426082, so I check the last four bytes of the icon against it. Together with the empty result from `pngFault`, that ties `chunkCrc` to a value known independently of the generator. The two loops grow with the square of the file size, which is why I use the smaller icon there; the larger one only gets the single walk.

@@ -1,7 +1,9 @@
 // The committed picture and icons are what the generator script makes, and
-// their headers say what the program expects of them.
+// their headers say what the program expects of them. The desktop icons are
+// also followed chunk by chunk to the end of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +14,8 @@
 namespace {
 
 const std::string kResources = WENDRIX_SOURCE_DIR "/ui/resources/";
+// The eight bytes that every PNG file begins with.
+const std::vector<unsigned char> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 std::vector<unsigned char> resource(const char* name)
 {
@@ -26,6 +30,42 @@
     for (int i = 0; i < size; ++i)
         value |= std::uint32_t(b.at(at + (big ? size - 1 - i : i))) << (8 * i);
     return value;
+}
+
+// The CRC-32 of `size` bytes at `at`, as PNG stores it behind each chunk.
+std::uint32_t chunkCrc(const std::vector<unsigned char>& b, std::size_t at, std::size_t size)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + size; ++i) {
+        crc ^= b.at(i);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What is wrong with `png`, or an empty text when it is whole: the chunks
+// follow the signature without a gap, each has the CRC of its type and data,
+// and the file ends with IEND.
+std::string pngFault(const std::vector<unsigned char>& png)
+{
+    if (png.size() < kPngSignature.size() ||
+        !std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin()))
+        return "no PNG signature";
+    std::size_t at = kPngSignature.size();
+    std::string type;
+    while (type != "IEND") {
+        // A chunk is the length of its data, its type, the data and the CRC.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || left - 12 < number(png, at, 4, true))
+            return "file ends inside the chunk at byte " + std::to_string(at);
+        const std::size_t length = number(png, at, 4, true);
+        if (number(png, at + 8 + length, 4, true) != chunkCrc(png, at + 4, 4 + length))
+            return "wrong CRC in the chunk at byte " + std::to_string(at);
+        type.assign(png.begin() + at + 4, png.begin() + at + 8);
+        at += 12 + length;
+    }
+    return at == png.size() ? "" : "bytes after IEND";
 }
 
 } // namespace
@@ -103,9 +143,33 @@
         SCOPED_TRACE(name);
         const std::vector<unsigned char> png = resource(name);
         ASSERT_GE(png.size(), 24u);
+        EXPECT_EQ(pngFault(png), "");
+        EXPECT_EQ(number(png, 8, 4, true), 13u); // bytes of IHDR data
         EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
         EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
         EXPECT_EQ(number(png, 16, 4, true), side);
         EXPECT_EQ(number(png, 20, 4, true), side);
     }
 }
+
+TEST(Resources, DamagedCopiesOfADesktopIconAreRecognised)
+{
+    const std::vector<unsigned char> png = resource("wendrix-32.png");
+    ASSERT_EQ(pngFault(png), "");
+    // IEND holds no data, so its CRC is the same in every PNG file.
+    EXPECT_EQ(number(png, png.size() - 4, 4, true), 0xAE426082u);
+
+    for (std::size_t size = 0; size < png.size(); ++size) {
+        std::vector<unsigned char> shortened = png;
+        shortened.resize(size);
+        ASSERT_NE(pngFault(shortened), "") << "cut to " << size << " bytes";
+    }
+    for (std::size_t at = 0; at < png.size(); ++at) {
+        std::vector<unsigned char> altered = png;
+        altered[at] ^= 1;
+        ASSERT_NE(pngFault(altered), "") << "altered at byte " << at;
+    }
+    std::vector<unsigned char> lengthened = png;
+    lengthened.push_back(0);
+    EXPECT_EQ(pngFault(lengthened), "bytes after IEND");
+}
